On the percentage bars, the arrow keys cannot leave 0, 50 or 100. One step away lands in the range that snaps back, so the bar returns to where it was. The mouse wheel over a focused bar gets stuck the same way at its usual few units per notch. Please let an arrow key or wheel step that starts on one of these positions leave it, stopping at the first value in that direction that does not snap. Otherwise values next to them are awkward to reach without the mouse. Dragging, paging and positions set from code should keep snapping as they do today.

The trouble comes from how two pieces of the present code combine. `Snapped` maps everything below 8 to 0, everything strictly between 42 and 58 to 50, and everything above 92 to 100. `PositionChanged` compares the new position with its snapped value and, when they differ, calls `TrackBar->setValue(snapped)` and returns. That suits a drag, where the pointer supplies the distance and the handle sticks near the round values. It does not suit a device that moves the bar by a small fixed amount.

Take the bar at 50 and press Right. The slider's single step is Qt's default of 1, because the constructor sets only the range and a page step of 10. The value becomes 51, `Snapped(51)` is 50, and `setValue(50)` puts the bar back where it started. Every further press repeats this. The same happens at 0, where 1 snaps to 0, and at 100, where 99 snaps to 100.

The wheel fares little better. With Qt's usual three lines per notch, a notch moves the slider by 3 units, so a focused bar at 0 goes to 3 and comes straight back. Even the 7 units around 50 would need a step of 8 to get out. Paging does escape, since 10 units from 0, 50 or 100 gives 10, 40, 60 or 90, none of which snaps. So only the small steps need help.

Steps towards a snap position already behave well. From 58, Left gives 57, which snaps to 50, and from 8 it gives 7, which snaps to 0. In both cases the bar moves the way the user asked. The fault is therefore narrow: a step that starts on a snap position and ends in the range around that same position. I want to correct exactly that case and leave the rest to the existing snapping.

One alternative is to raise the single step to 8, so that each press clears the range. That would make 9 or 41 percent even harder to set, because every ordinary arrow press would become coarse. Another is to skip snapping for keyboard input. Then the bar could rest at 51 after a key press, which contradicts the rule that positions near 0, 50 and 100 snap, and setting that value again from code would move it to 50. Going on to the first value that does not snap keeps the rule intact.

The other question is where to intervene. By the time `PositionChanged` runs, it receives only the new position, not the old one or the kind of input, so it cannot tell a key press from a drag. `QAbstractSlider` offers a better moment: `actionTriggered` is emitted once the slider position has been adjusted but before the value follows. Qt documents calling `setSliderPosition` there as the way to alter an action. At that point `value()` is the start of the step and `sliderPosition()` is its intended end.

Arrow keys arrive as `SliderSingleStepAdd` and `SliderSingleStepSub`, so they are easy to recognise. The wheel arrives as `SliderMove`, and so does a drag of the handle. I therefore override `wheelEvent` in `TBarSlider` and set a flag, `wheeling_`, while the base class handles the event. `SliderMove` counts as a step only while that flag is set. Without it, pulling the handle slightly off 50 would throw it to 58, which is precisely the stickiness a drag should keep.

The correction needs to know the edges of each range, and `Snapped` holds them as literal comparisons. Writing 42, 58, 8 and 92 a second time would let the two drift apart. I put them in one small table, `SnapZones`, where each entry holds the nearest positions outside the range and the position it settles at. `ZoneOf` finds the entry for a position, and both `Snapped` and the new `StepTarget` use it. The comparisons stay strict, so 42 and 58 themselves remain free positions.

`Snapped` is public and static, so its results have to stay the same for any integer. Today a negative argument gives 0 and anything above 100 gives 100, while the table describes only the bar's own range. Clamping the argument before the lookup preserves both: -5 is looked up as 0 and yields 0, and 105 is looked up as 100 and yields 100. The ends get names, and the constructor passes the same names to `setRange`.

With this in place, Right at 50 asks for 51. `StepTarget(50, 51)` finds the entry that settles at 50, sees that this is where the step began, and returns 58. Left at 50 gives 42. A wheel notch of 3 up from 0 gives 8, and one down from 100 gives 92. From 42, Right still asks for 43; the entry settles at 50, which is not the start, so 43 is left alone and snaps to 50 as before.

The ends of the range need a check. At 0, Left leaves the slider position at 0 because Qt bounds it, so start and end are equal and `StepTarget` returns the position untouched. The same holds for Right at 100. That is why the comparison `to == from` comes first; without it, the lookup would find the entry for 0 and hand back -1, which Qt would have to bound again. Holding an arrow key simply walks through the ranges.

Callers see fewer surprises rather than more. The slider goes straight to 58, so `PositionChanged` receives a position that does not snap and has no correction to make. The section pages lower a partner bar to 100 minus the position, and the edges are symmetric: 58 pairs with 42, and 8 pairs with 92. None of those values snaps, so the partner settles on the number it is given.

The wheel filter stays as it is. `TFocusedWheel` keeps the wheel from an unfocused bar, so `wheelEvent` is reached only when the user has chosen the control. A high-resolution wheel or touchpad may deliver single units, and one such unit from 50 will now go to 58. I accept that, since the values between cannot be held anyway, and the alternative is a bar that gives no response to slow scrolling.

A test should send Right and Left to a bar at 50 and expect 58 and 42, then cover Right at 0 and Left at 100, expecting 8 and 92. It should also check that Left at 0 stays at 0, that Right at 42 reaches 50, and that a wheel notch on a focused bar at 0 reaches 8. For the behaviour that must not move, setting the slider to 53 from code should still settle at 50, and `Snapped` should be checked at 7, 8, 42, 43, 57, 58, 92 and 93.

@@ -10,18 +10,63 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int MinPosition = 0;
+constexpr int MaxPosition = 100;
+
+// The positions strictly between Below and Above settle at At; Below and
+// Above are the nearest ones that stay where they are (or lie off the bar).
+struct TSnapZone
+{
+    int Below;
+    int Above;
+    int At;
+};
+
+constexpr TSnapZone SnapZones[] = {
+    {MinPosition - 1, 8, MinPosition},
+    {42, 58, 50},
+    {92, MaxPosition + 1, MaxPosition},
+};
+
+// The zone a position of the bar lies in; null where it does not snap.
+const TSnapZone* ZoneOf(int position)
+{
+    for (const TSnapZone& zone : SnapZones) {
+        if (position > zone.Below && position < zone.Above)
+            return &zone;
+    }
+    return nullptr;
+}
+
+// Where a small step between two positions of the bar should end: one that
+// would snap back to where it began goes on to the edge of the zone.
+int StepTarget(int from, int to)
+{
+    if (to == from)
+        return to;
+    const TSnapZone* zone = ZoneOf(to);
+    if (!zone || zone->At != from)
+        return to;
+    return to > from ? zone->Above : zone->Below;
+}
 
 // The bar's slider, skinned as the editor's other track bars, telling when a
 // mouse button goes down on it and when it comes up (after the slider has
-// handled it).
+// handled it). Its arrow key and wheel steps get away from the positions the
+// bar snaps to.
 class TBarSlider : public TsTrackBar
 {
 public:
     TBarSlider(std::function<void()> pressed, std::function<void()> released)
         : TsTrackBar(Qt::Horizontal), pressed_(std::move(pressed)), released_(std::move(released))
     {
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { ActionTriggered(action); });
     }
 
 protected:
@@ -49,10 +94,31 @@
         }
     }
 
+    // Qt reports a wheel step as the same action as a drag of the handle:
+    // the flag tells them apart.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        wheeling_ = true;
+        TsTrackBar::wheelEvent(event);
+        wheeling_ = false;
+    }
+
 private:
+    // Runs when the slider position has moved but the value has not followed
+    // yet: the position may still be changed here. Drags and page steps are
+    // left to the snapping.
+    void ActionTriggered(int action)
+    {
+        const bool arrowStep = action == SliderSingleStepAdd || action == SliderSingleStepSub;
+        const bool wheelStep = wheeling_ && action == SliderMove;
+        if (arrowStep || wheelStep)
+            setSliderPosition(StepTarget(value(), sliderPosition()));
+    }
+
     std::function<void()> pressed_;
     std::function<void()> released_;
     bool down_ = false;
+    bool wheeling_ = false;
 };
 
 } // namespace
@@ -60,7 +126,7 @@
 TPercentBar::TPercentBar(const QString& key, QWidget* parent) : QWidget(parent), key_(key)
 {
     TrackBar = new TBarSlider([this] { Pressed(); }, [this] { Released(); });
-    TrackBar->setRange(0, 100);
+    TrackBar->setRange(MinPosition, MaxPosition);
     TrackBar->setPageStep(10);
     TrackBar->setToolTip(key);
     TFocusedWheel::Install(TrackBar);
@@ -123,13 +189,8 @@
 
 int TPercentBar::Snapped(int position)
 {
-    if (position > 42 && position < 58)
-        return 50;
-    if (position < 8)
-        return 0;
-    if (position > 92)
-        return 100;
-    return position;
+    const TSnapZone* zone = ZoneOf(std::clamp(position, MinPosition, MaxPosition));
+    return zone ? zone->At : position;
 }
 
 void TPercentBar::PositionChanged(int position)
@@ -137,6 +198,8 @@
     const int snapped = Snapped(position);
     if (snapped != position) {
         // The bar's own change signal brings the snapped position back here.
+        // An arrow key or wheel step away from a snap position does not come
+        // this way: the slider has already led it out of the zone.
         TrackBar->setValue(snapped);
         return;
     }
